The test for tool buttons that are switched on without being triggered covers only the rectangle and pointer buttons. A wrong or missing tool behind another creation button would go unnoticed. Cover all six creation buttons, including the kind of object each prepares, and check that a fresh window starts with the pointer tool.

ToggledToolButtonsStartTheirTool calls setChecked on SBtn_Rect, expects TObjectTool::Rectangle, then calls setChecked on SBtn_Pointer and expects TObjectTool::Pointer. This is the route assistive tools take, because toggling a button does not trigger it. TObjectTool has five other creation tools, and the test says nothing about their buttons. The start-up test has a smaller gap: it checks that SBtn_Pointer is checked, but not that the design area agrees.

I turn the single pair of steps into a table that holds a button, its expected tool and the expected type name of the prepared object. Tool() alone shows only which tool is recorded. The design area documents that starting a tool prepares an object of that tool's kind, which NewObject() returns, so I check GetTypeName() on that object as well. The rectangle stays as one row, so its present check is kept. A separate test per button would repeat the same steps six times.

Suppose toggling SBtn_Text selected TObjectTool::Line. Today the test still passes, since it toggles only SBtn_Rect and SBtn_Pointer. With the table, the text row expects TObjectTool::Text and fails with "Text" in the output. If the tool were right but the prepared object were a line, Tool() would match while GetTypeName() returned "Line" instead of "Text", and that row would fail too.

Each round goes back through the pointer button before the next tool starts, so every row begins from the same state, and the return to the pointer is checked after each kind of object. At that point NewObject() has to be null, because the pointer tool has no object under construction. The null check before GetTypeName() is an ASSERT, so a tool that prepares nothing ends the test with a clear failure instead of a crash. Going directly from one creation tool to another is a different case, and I leave it out. No mouse clicks are needed, so the window can stay hidden as it is now.

@@ -92,6 +92,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tagmora 4.2  [ Untitled ]"));
     EXPECT_FALSE(window->Document().Modified());
     EXPECT_TRUE(window->SBtn_Pointer->isChecked());
+    EXPECT_EQ(window->Design->Tool(), TObjectTool::Pointer);
     EXPECT_FALSE(window->MN_Recent->menuAction()->isVisible());
     const QList<QAction*> items = window->MN_Symbology->actions();
     // The extra action is the separator that splits the first symbologies from the 2D and GS1
@@ -440,10 +441,28 @@
 {
     // setChecked toggles the button without triggering it, which is how assistive tools switch it
     // on.
-    window->SBtn_Rect->setChecked(true);
-    EXPECT_EQ(window->Design->Tool(), TObjectTool::Rectangle);
-    window->SBtn_Pointer->setChecked(true);
-    EXPECT_EQ(window->Design->Tool(), TObjectTool::Pointer);
+    struct Case {
+        QAction* button;
+        TObjectTool tool;
+        QString type;  // the kind of the object the tool prepares
+    };
+    const Case cases[] = {
+        {window->SBtn_Barcode, TObjectTool::Barcode, QStringLiteral("Barcode")},
+        {window->SBtn_Text, TObjectTool::Text, QStringLiteral("Text")},
+        {window->SBtn_Line, TObjectTool::Line, QStringLiteral("Line")},
+        {window->SBtn_Rect, TObjectTool::Rectangle, QStringLiteral("Rectangle")},
+        {window->SBtn_Ellipse, TObjectTool::Ellipse, QStringLiteral("Ellipse")},
+        {window->SBtn_Picture, TObjectTool::Picture, QStringLiteral("Picture")},
+    };
+    for (const Case& c : cases) {
+        c.button->setChecked(true);
+        EXPECT_EQ(window->Design->Tool(), c.tool) << qPrintable(c.type);
+        ASSERT_NE(window->Design->NewObject(), nullptr) << qPrintable(c.type);
+        EXPECT_EQ(window->Design->NewObject()->GetTypeName(), c.type);
+        window->SBtn_Pointer->setChecked(true);
+        EXPECT_EQ(window->Design->Tool(), TObjectTool::Pointer) << qPrintable(c.type);
+        EXPECT_EQ(window->Design->NewObject(), nullptr) << qPrintable(c.type);
+    }
 }
 
 // Assistive tools hear the status values, and reach the symbology menu
